The composition test checks pixels only on a canvas created fresh for each icon size, with the default button-face colour. In the program a canvas lives on: it is composed again and again, changes size, takes its button face from the running style, and has its preview redrawn alone. Leftovers from an earlier redraw would go unnoticed. Please cover these situations: a canvas already used for the same and other sizes must match a fresh one, and a lone preview redraw must show the current button face and leave the canvas planes as they were. Also check the preview's dimensions.

The existing test resizes a document, paints a set of sample pixels into it, creates a `Canvas`, calls `placePreview(n)` and `compose(doc)`, and compares the result with expected colours. The `Canvas canvas;` declaration sits next to the document setup for that size, so every size gets a new object that has composed exactly once. That is a good check of the pixel rules, but it says nothing about a canvas that already holds a picture.

That matters because `Canvas` does carry state from one redraw to the next. Its header describes a private `background_` plane with a `backgroundZoom_`, built once per zoom, so that every refresh starts from it. If the zoom comparison were wrong, a canvas going from 48 to 16 pixels would keep the hatch of the old cell size, and a fresh canvas would never reveal it. The preview has a similar risk, since `composePreview` is documented to redraw without leaving a trail.

A repeated redraw at one size is worth including for a concrete reason. The sample at (4, 0) inverts with 0x00FF00, so over the default `kButtonFace` of 0xF0F0F0 it shows 0xF00FF0. If a second compose inverted the pixel already there instead of a cleared one, the XOR would give 0xF0F0F0 again and the pixel would vanish into the background. Under the present lines that second compose never happens, so the mistake passes. With the new loop over {2, 2, 0, 1, 2} the second round compares the used back buffer with a fresh one, and the same mistake made there would leave the planes different in that pixel's cell.

For the used canvas I compare whole planes with those of a fresh canvas that composes the same document. The alternative is to run the per-pixel expectations a second time on the used canvas, but that duplicates the arithmetic for background and grid. The first test already establishes that a fresh canvas is right at each of the three sizes, so equality with it is enough, and `Plane` has an `operator==` that also compares width and height. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two whole planes as raw bytes when they differ.

Both new tests need the same mix of opaque, transparent and inverting pixels, and today that table is local to the loop body. I move it, together with the loop that writes it into `PicMask` and `PicImage`, into `paintSamples`, which returns the map so that a caller can still look up what it expects. The coordinates and colours stay exactly as they are, and the first test still gets its lookup table from the same data. Keeping a second, shorter table in the new tests would be the other option, but then two lists would have to be kept equally good at exposing a mixed-up operation.

The preview needs its own test, because its two promises are different: it follows `buttonFace`, and it touches only `PicIcon`. I compose an all-transparent 32-pixel document first, copy `PicMain` and `PicMainCopy`, then paint the samples, set another button face and call `composePreview`. The order is important. If the document were the same for both calls, a `composePreview` that also redrew the canvas would produce identical planes and the check would prove nothing. With the samples painted in between, such a redraw changes the canvas planes and the comparison fails.

The button face I choose is `rgb(58, 61, 64)`, which is 0x403D3A, far from the default. The transparent sample at (3, 0) must then show 0x403D3A, and the inverting one at (4, 0) must show 0x40C23A. The present check passes `kButtonFace` to `look`, so code that ignored the `buttonFace` member and always used the constant would satisfy it. With the new expectation the transparent sample would come out as 0xF0F0F0 and fail. I keep the check against the constant too, since it pins the default.

One smaller gap concerns the dimensions of the preview. The loop reads `PicIcon` for coordinates below `n` only. A preview that is too small is caught, because reading outside a plane gives `kInvalidColour`, but one that is too large passes. Asserting width and height against `n` before the loop closes that, and it also gives the comparison of used and fresh previews a firm base, because both could otherwise share the same wrong size.

All expectations come from the documented behaviour of `Canvas` and from the colour rules in `look`. I leave the floating selection and the marquee alone, since they are separate drawing operations with rectangles of their own and would need different expectations. The implementation of `Canvas` probably satisfies the new checks already, as they restate what its header promises, but that still has to be confirmed by running them. Their value lies in guarding the cached hatch and the preview redraw against later changes.

@@ -43,28 +43,38 @@
     return s.kind == Kind::Transparent ? under : under ^ s.colour;
 }
 
+using Samples = std::map<std::pair<int, int>, Sample>;
+
+// Paints pixels of every kind into doc and returns them by position. Black and
+// white among the opaque pixels, white and a one-bit colour among the
+// inverting ones: a mixed-up operation shows.
+Samples paintSamples(IconDocument& doc) {
+    const int n = doc.size;
+    const Samples samples{
+        {{0, 0}, {Kind::Opaque, 0x0000FF}},         {{1, 0}, {Kind::Opaque, kBlack}},
+        {{2, 0}, {Kind::Opaque, kWhite}},           {{3, 0}, {Kind::Transparent, kBlack}},
+        {{4, 0}, {Kind::Inverting, 0x00FF00}},      {{5, 0}, {Kind::Inverting, kWhite}},
+        {{6, 0}, {Kind::Inverting, 0x000001}},      {{0, 1}, {Kind::Opaque, 0x808080}},
+        {{n - 1, n - 1}, {Kind::Opaque, 0xFF0000}}, {{n - 1, 0}, {Kind::Inverting, 0x0A0B0C}}};
+    for (const auto& [at, s] : samples) {
+        doc.PicMask.setPixel(at.first, at.second, s.kind == Kind::Opaque ? kBlack : kWhite);
+        doc.PicImage.setPixel(at.first, at.second, s.colour);
+    }
+    return samples;
+}
+
 TEST(CompositionTest, EveryKindOfPixelLooksAsItShouldOnCanvasAndPreview) {
     for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
         IconDocument doc;
         doc.resize(sizeIndex);
         const int n = doc.size, zoom = doc.zoom;
         SCOPED_TRACE(n);
-        // Black and white among the opaque pixels, white and a one-bit colour
-        // among the inverting ones: a mixed-up operation shows.
-        std::map<std::pair<int, int>, Sample> samples{
-            {{0, 0}, {Kind::Opaque, 0x0000FF}},         {{1, 0}, {Kind::Opaque, kBlack}},
-            {{2, 0}, {Kind::Opaque, kWhite}},           {{3, 0}, {Kind::Transparent, kBlack}},
-            {{4, 0}, {Kind::Inverting, 0x00FF00}},      {{5, 0}, {Kind::Inverting, kWhite}},
-            {{6, 0}, {Kind::Inverting, 0x000001}},      {{0, 1}, {Kind::Opaque, 0x808080}},
-            {{n - 1, n - 1}, {Kind::Opaque, 0xFF0000}}, {{n - 1, 0}, {Kind::Inverting, 0x0A0B0C}}};
-        for (const auto& [at, s] : samples) {
-            doc.PicMask.setPixel(at.first, at.second, s.kind == Kind::Opaque ? kBlack : kWhite);
-            doc.PicImage.setPixel(at.first, at.second, s.colour);
-        }
+        const Samples samples = paintSamples(doc);
         const auto sampleAt = [&](int x, int y) {
             const auto found = samples.find({x, y});
             return found == samples.end() ? Sample{Kind::Transparent, kBlack} : found->second;
         };
+        // Fresh for every size; the next test takes a canvas already in use.
         Canvas canvas;
         canvas.placePreview(n);
         canvas.compose(doc);
@@ -77,6 +87,8 @@
                 ASSERT_EQ(canvas.PicMainCopy.pixel(x, y), inside ? back : kInvalidColour);
                 ASSERT_EQ(canvas.PicMain.pixel(x, y), withGrid(x, y, zoom, back)) << x << "," << y;
             }
+        ASSERT_EQ(canvas.PicIcon.width(), n);
+        ASSERT_EQ(canvas.PicIcon.height(), n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 ASSERT_EQ(canvas.PicIcon.pixel(x, y), look(sampleAt(x, y), kButtonFace))
@@ -84,4 +96,41 @@
     }
 }
 
+TEST(CompositionTest, ACanvasAlreadyInUseComposesLikeAFreshOne) {
+    Canvas reused;
+    // The same size twice running, then every change of the cell size.
+    for (const int sizeIndex : {2, 2, 0, 1, 2}) {
+        IconDocument doc;
+        doc.resize(sizeIndex);
+        paintSamples(doc);
+        SCOPED_TRACE(doc.size);
+        Canvas fresh;
+        for (Canvas* canvas : {&fresh, &reused}) {
+            canvas->placePreview(doc.size);
+            canvas->compose(doc);
+        }
+        EXPECT_TRUE(reused.PicMain == fresh.PicMain);
+        EXPECT_TRUE(reused.PicMainCopy == fresh.PicMainCopy);
+        EXPECT_TRUE(reused.PicIcon == fresh.PicIcon);
+    }
+}
+
+TEST(CompositionTest, PreviewAloneShowsTheButtonFaceAndLeavesTheCanvas) {
+    IconDocument doc;
+    doc.resize(1);
+    Canvas canvas;
+    canvas.placePreview(doc.size);
+    canvas.compose(doc);
+    const Plane mainBefore = canvas.PicMain, copyBefore = canvas.PicMainCopy;
+    // Painted after compose: a canvas drawn again would show the samples.
+    const Samples samples = paintSamples(doc);
+    canvas.buttonFace = rgb(58, 61, 64);
+    canvas.composePreview(doc);
+    for (const auto& [at, s] : samples)
+        EXPECT_EQ(canvas.PicIcon.pixel(at.first, at.second), look(s, canvas.buttonFace))
+            << at.first << "," << at.second;
+    EXPECT_TRUE(canvas.PicMain == mainBefore);
+    EXPECT_TRUE(canvas.PicMainCopy == copyBefore);
+}
+
 } // namespace
